Several log file manager tests check only how many lines a file holds, so lines in the wrong order, or one doubled and another lost, still pass. Parts of the manager's behaviour are also not covered at all: FlushAll, buffered lines when the hour changes, batches on buffered files, a batch or tick given the caller's time, a rollover at New Year, byte order marks across rolled files, removal of one idle file among several, and which held lines survive a full limit. Pin down which texts land in which file, and in what order.

The tests I want to strengthen read a log file back and compare `ReadLines(path).size()` with a number. That proves something was written, but not what. In the batch test, "one" and "three" go to `a` and "two" goes to `b`, and the checks after the outermost `EndBatch` ask only for two lines and one line. If the manager wrote "three" before "one", or wrote "one" twice and lost "three", the count for `a` would still be 2 and that check would pass.

The file already has what a sharper check needs. It includes gmock and contains a using declaration for `ElementsAre`. What is missing is a way to get just the text field, because each line starts with date, time, application name, start stamp, id, level and time. I add a small helper, `ReadTexts`, which takes the result of `ReadLines` and cuts each line up to its last TAB. With it, the check on `a` becomes `ElementsAre("one", "three")`. The wrong order "three", "one" gives 2 under the present check and passes, while the new check fails and prints both lists.

Cutting at the last TAB has one limit: a text that contains a TAB itself would lose its front part. None of the tests that use the helper writes such a text, and I say so in its comment. If a line had no TAB at all, `rfind` would return `npos`, adding one would give zero, and nothing would be erased, so a malformed line would show up whole in the failure message. Counting the TABs of the prefix would be more general, but it would tie the helper to the number of prefix fields for no present gain.

Replacing a size check with `ElementsAre` loosens nothing, because the matcher also requires the exact number of elements. I do this where the count is the only evidence: after the flush interval, after the outermost batch, after the batch with the oversized line, and after the removal of an idle file. Checks that already compare texts one by one stay as they are.

The second half of the work is coverage. The manager's header promises that `FlushAll` writes every file's buffer and held lines, and that a new hour makes a file write out what it holds before its pattern is resolved again. Neither promise is pinned for buffered lines. The hour test beside my new cases uses one pattern and checks two complete lines, but I also want the harder case, where lines still sit in the buffer when the name changes. A line written at 17:59:59 must not end up in the 18 o'clock file merely because it reached the disk later.

For that case I set the clock to 17:59:59, tick once so the date texts are current, and write "one" and "two" to `app#H.log`. Nothing exists on disk yet. After 1000 ms and another tick the time is 18:00:00, and `app17.log` must hold exactly "one", "two". A third line then waits, and only `FlushAll` creates `app18.log` with "three". At the end I look at `app17.log` again, so a line written to both files would be caught as well.

New Year is worth its own case because year, month and day all change in one step. The value 1735689599 is 2024-12-31 23:59:59 UTC, and the fake clock uses UTC, so the result does not depend on the machine's time zone. The pattern `#Y/#M/$.log` gives `2024/12/2024-12-31.log` before the step and `2025/01/2025-01-01.log` one second later. For the second file I compare the complete content, which also shows that the prefix carries the new date and time.

The byte order mark test ends by checking that a second run adds no second mark to one file. With rolled names there are two rules to hold together: a file reopened within the same hour gets no further mark, and the new hour's file gets its own. I compare the whole content of both files, because that covers position and number of marks in one check. The mark is kept in a separate string, since a hex escape directly followed by the digit 2 of the year would be read as a longer escape.

For `FlushAll` I use two files with interleaved writes, so that both order within a file and assignment to files are visible. A second call with nothing new must change nothing, and a line written afterwards must wait again. Buffered files are documented to ignore batches, so a buffered line written between `BeginBatch` and `EndBatch` must still be absent after the batch ends. `FlushAll` then brings it out, which proves it was waiting rather than lost.

The overloads of `Tick` and `BeginBatch` that take a time are meant for a caller that has just read the clock. I pass exactly the fake clock's current value. Passing a time ahead of the clock would look like a stronger test, but it would contradict that contract, and the result would probably depend on where each timer reads its time. With a flush interval of 5 seconds, the tick at 4000 ms leaves the file absent and the tick at 5001 ms writes the line.

A batch on write-through files gets one more case: `FlushAll` in the middle of it. The lines held so far must appear at once, and `EndBatch` must add only what came later. A buffer that was not emptied after the early write would show as a repeated "one", which the comparison of texts reports directly.

The idle removal test deals with a single file and stops once the count is 0. I continue it with another write to the same path, which must create one file object again and append behind the old line. A separate case uses two files. Both get a line at the start, and one gets another at 200000 ms. At 300001 ms the first has been idle for 300001 ms and must be gone, while the second has been idle for 100001 ms and must remain. I tick at 200000 ms as well, so both files pass an ordinary check before the decisive one.

For files that cannot open, I add two cases before the give-up test. In the first, a buffered line is flushed while a plain file blocks the folder, a second line goes into the buffer, and after the folder exists `FlushAll` must write "one" before "two". In the second, the limit is 200 bytes and each line takes 29 bytes of prefix, 43 of text and 2 for CR LF, which is 74. Two lines make 148, and a third would make 222, so the third is dropped and the file later holds the first two and then "next". This shows that the oldest lines are the ones that survive.

The comment at the top lists how buffered lines reach the disk and would be incomplete next to these tests, so I add the change of hour and `FlushAll` to it. I leave out what happens to the name after a failed alternate file, because nothing I rely on settles which name is tried next, and a test there would be a guess. The new cases use the existing fixture, and time moves only through the fake clock, so none of them needs to sleep.

@@ -4,7 +4,7 @@
  * in steps given by the test, and timer effects such as flushing, closing, removal and new date
  * texts show up once Tick is called after such a step. Tests that set m_buffered to false can read
  * a line as soon as Write returns; with buffering left on, lines reach the disk through the flush
- * interval, a buffer that is too small, or the manager's destruction.
+ * interval, a change of hour, FlushAll, a buffer that is too small, or the manager's destruction.
  */
 #include "netlog/logging/LoggingFileManager.h"
 
@@ -53,6 +53,16 @@
     return open;
 }
 
+// The text field of every line of a log file, in file order. The prefix is cut at the last TAB, so
+// this suits only lines whose text holds no TAB itself.
+std::vector<std::string> ReadTexts(const std::string& path)
+{
+    std::vector<std::string> texts = ReadLines(path);
+    for (std::string& line : texts)
+        line.erase(0, line.rfind('\t') + 1);
+    return texts;
+}
+
 // A fresh clock and folder exist for each test. Both are members, so they outlive a manager
 // declared in a test body; this matters because the manager keeps a reference to the clock and its
 // destructor still writes buffered lines into the folder.
@@ -117,6 +127,46 @@
     EXPECT_EQ(manager.GetFileCount(), 1u);
 }
 
+TEST_F(LoggingFileManagerTest, YearMonthAndDateTokensRollOverTogetherAtNewYear)
+{
+    LoggingFileManager manager(clock);
+    manager.m_buffered = false;
+    clock.SetSeconds(1735689599); // 2024-12-31 23:59:59 UTC
+    clock.AdvanceMs(300);
+    manager.Tick();
+    std::string pattern = dir / "#Y/#M/$.log";
+    manager.Write(1, 1, "", pattern.c_str(), 4, 0, "old year");
+    clock.AdvanceMs(1000);
+    manager.Tick();
+    manager.Write(1, 2, "", pattern.c_str(), 4, 0, "new year");
+
+    EXPECT_THAT(ReadTexts(dir / "2024/12/2024-12-31.log"), ElementsAre("old year"));
+    EXPECT_EQ(ReadAll(dir / "2025/01/2025-01-01.log"), "2025-01-01\t00:00:00\t\t1\t2\t4\t0\tnew year\r\n");
+}
+
+TEST_F(LoggingFileManagerTest, BufferedLinesStayWithTheHourTheyWereWrittenIn)
+{
+    LoggingFileManager manager(clock);
+    clock.SetSeconds(kMarchFifth1730 + 29 * 60 + 59); // 17:59:59
+    clock.AdvanceMs(300);
+    manager.Tick();
+    std::string pattern = dir / "app#H.log";
+    manager.Write(1, 1, "", pattern.c_str(), 4, 0, "one");
+    manager.Write(1, 2, "", pattern.c_str(), 4, 0, "two");
+    EXPECT_FALSE(Exists(dir / "app17.log"));
+
+    // The flush interval is far from over; the new hour alone brings the lines out, under the old name.
+    clock.AdvanceMs(1000); // 18:00:00
+    manager.Tick();
+    EXPECT_THAT(ReadTexts(dir / "app17.log"), ElementsAre("one", "two"));
+
+    manager.Write(1, 3, "", pattern.c_str(), 4, 0, "three");
+    EXPECT_FALSE(Exists(dir / "app18.log"));
+    manager.FlushAll();
+    EXPECT_THAT(ReadTexts(dir / "app18.log"), ElementsAre("three"));
+    EXPECT_THAT(ReadTexts(dir / "app17.log"), ElementsAre("one", "two"));
+}
+
 TEST_F(LoggingFileManagerTest, LinesAreTabSeparatedWithTheirPrefixAndCannotForgeFurtherLines)
 {
     LoggingFileManager manager(clock);
@@ -184,6 +234,29 @@
     EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
+TEST_F(LoggingFileManagerTest, EachFileOfAPatternStartsWithOneByteOrderMark)
+{
+    LoggingFileManager manager(clock);
+    manager.m_buffered = false;
+    manager.m_writeByteOrderMark = true;
+    std::string pattern = dir / "app#H.log";
+    manager.Write(1, 1, "", pattern.c_str(), 4, 0, "one");
+    // The tick closes the file, so the second line opens it again and must add no mark.
+    clock.AdvanceMs(300);
+    manager.Tick();
+    manager.Write(1, 2, "", pattern.c_str(), 4, 0, "two");
+    clock.SetSeconds(kMarchFifth1730 + 30 * 60); // 18:00:00
+    clock.AdvanceMs(300);
+    manager.Tick();
+    manager.Write(1, 3, "", pattern.c_str(), 4, 0, "three");
+
+    // Kept apart from the lines: a hex escape would take in the digits of the year.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ReadAll(dir / "app17.log"), mark + "2024-03-05\t17:30:00\t\t1\t1\t4\t0\tone\r\n"
+                                                 "2024-03-05\t17:30:00\t\t1\t2\t4\t0\ttwo\r\n");
+    EXPECT_EQ(ReadAll(dir / "app18.log"), mark + "2024-03-05\t18:00:00\t\t1\t3\t4\t0\tthree\r\n");
+}
+
 TEST_F(LoggingFileManagerTest, BufferedLinesWaitForTheFlushIntervalOrTheirDestruction)
 {
     std::string path = dir / "b.log";
@@ -200,7 +273,7 @@
         // 200 ms that must lie between two ticks.
         clock.AdvanceMs(201);
         manager.Tick();
-        EXPECT_EQ(ReadLines(path).size(), 2u);
+        EXPECT_THAT(ReadTexts(path), ElementsAre("one", "two"));
         // A buffered write closes the file again at once.
         EXPECT_FALSE(IsOpenHere(path));
 
@@ -210,6 +283,55 @@
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[2], testing::EndsWith("\tthree"));
+}
+
+TEST_F(LoggingFileManagerTest, FlushAllWritesTheBufferOfEveryFileOnce)
+{
+    LoggingFileManager manager(clock);
+    std::string a = dir / "a.log";
+    std::string b = dir / "b.log";
+    manager.Write(1, 1, "", a.c_str(), 4, 0, "one");
+    manager.Write(1, 2, "", b.c_str(), 4, 0, "two");
+    manager.Write(1, 3, "", a.c_str(), 4, 0, "three");
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    manager.FlushAll();
+    EXPECT_THAT(ReadTexts(a), ElementsAre("one", "three"));
+    EXPECT_THAT(ReadTexts(b), ElementsAre("two"));
+
+    // The buffers are empty now: another call repeats nothing, and a new line waits again.
+    manager.FlushAll();
+    manager.Write(1, 4, "", b.c_str(), 4, 0, "four");
+    EXPECT_THAT(ReadTexts(a), ElementsAre("one", "three"));
+    EXPECT_THAT(ReadTexts(b), ElementsAre("two"));
+    manager.FlushAll();
+    EXPECT_THAT(ReadTexts(b), ElementsAre("two", "four"));
+}
+
+TEST_F(LoggingFileManagerTest, TheEndOfABatchDoesNotWriteBufferedLines)
+{
+    LoggingFileManager manager(clock);
+    std::string path = dir / "b.log";
+    manager.BeginBatch();
+    manager.Write(1, 1, "", path.c_str(), 4, 0, "one");
+    manager.EndBatch();
+    EXPECT_FALSE(Exists(path));
+    manager.FlushAll();
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one"));
+}
+
+TEST_F(LoggingFileManagerTest, ATickGivenTheCallersTimeRunsTheFlushInterval)
+{
+    LoggingFileManager manager(clock);
+    manager.m_flushIntervalSeconds = 5;
+    std::string path = dir / "t.log";
+    manager.Write(1, 1, "", path.c_str(), 4, 0, "one");
+    clock.AdvanceMs(4000);
+    manager.Tick(clock.MonotonicMilliseconds());
+    EXPECT_FALSE(Exists(path));
+    clock.AdvanceMs(1001);
+    manager.Tick(clock.MonotonicMilliseconds());
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one"));
 }
 
 TEST_F(LoggingFileManagerTest, ALineLargerThanTheLargestBufferIsWrittenDirectlyAfterTheBuffer)
@@ -252,8 +374,8 @@
     EXPECT_FALSE(Exists(a)) << "written before the outermost batch ended";
     EXPECT_FALSE(Exists(b));
     manager.EndBatch();
-    EXPECT_EQ(ReadLines(a).size(), 2u);
-    EXPECT_EQ(ReadLines(b).size(), 1u);
+    EXPECT_THAT(ReadTexts(a), ElementsAre("one", "three"));
+    EXPECT_THAT(ReadTexts(b), ElementsAre("two"));
 
     // A line that the buffer cannot take goes out at once, after the lines held before it.
     manager.BeginBatch();
@@ -267,7 +389,27 @@
     EXPECT_THAT(lines[3], testing::EndsWith("\t" + big));
     // Both lines are already on disk, so ending the batch must not write them a second time.
     manager.EndBatch();
-    EXPECT_EQ(ReadLines(a).size(), 4u);
+    EXPECT_THAT(ReadTexts(a), ElementsAre("one", "three", "four", big));
+}
+
+TEST_F(LoggingFileManagerTest, FlushAllInsideABatchWritesTheLinesSoFarAndTheEndOnlyTheRest)
+{
+    LoggingFileManager manager(clock);
+    manager.m_buffered = false;
+    std::string path = dir / "a.log";
+    manager.BeginBatch(clock.MonotonicMilliseconds());
+    manager.Write(1, 1, "", path.c_str(), 4, 0, "one");
+    EXPECT_FALSE(Exists(path));
+    manager.FlushAll();
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one"));
+    manager.Write(1, 2, "", path.c_str(), 4, 0, "two");
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one"));
+    manager.EndBatch();
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one", "two"));
+
+    // With the batch over, a line is on disk again when Write returns.
+    manager.Write(1, 3, "", path.c_str(), 4, 0, "three");
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(LoggingFileManagerTest, WriteThroughFilesCloseAtTheNextTickAndIdleFilesAreRemoved)
@@ -291,7 +433,36 @@
     clock.AdvanceMs(300000);
     manager.Tick();
     EXPECT_EQ(manager.GetFileCount(), 0u);
-    EXPECT_EQ(ReadLines(path).size(), 1u);
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one"));
+
+    // The path stays usable: the next line makes a new object, which appends to the old content.
+    manager.Write(1, 2, "", path.c_str(), 4, 0, "two");
+    EXPECT_EQ(manager.GetFileCount(), 1u);
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one", "two"));
+}
+
+TEST_F(LoggingFileManagerTest, AnIdleFileIsRemovedWhileABusyOneStays)
+{
+    std::string idle = dir / "idle.log";
+    std::string busy = dir / "busy.log";
+    LoggingFileManager manager(clock);
+    manager.m_buffered = false;
+    manager.Write(1, 1, "", idle.c_str(), 4, 0, "one");
+    manager.Write(1, 2, "", busy.c_str(), 4, 0, "two");
+    clock.AdvanceMs(200000);
+    manager.Tick();
+    EXPECT_EQ(manager.GetFileCount(), 2u);
+    manager.Write(1, 3, "", busy.c_str(), 4, 0, "three");
+
+    // 200000 + 100001 = 300001 ms without a line for the first file, but only 100001 for the second.
+    clock.AdvanceMs(100001);
+    manager.Tick();
+    EXPECT_EQ(manager.GetFileCount(), 1u);
+    EXPECT_EQ(manager.FindFile(idle), nullptr);
+    EXPECT_NE(manager.FindFile(busy), nullptr);
+    manager.Write(1, 4, "", busy.c_str(), 4, 0, "four");
+    EXPECT_THAT(ReadTexts(idle), ElementsAre("one"));
+    EXPECT_THAT(ReadTexts(busy), ElementsAre("two", "three", "four"));
 }
 
 TEST_F(LoggingFileManagerTest, KeepOpenTimeClosesTheFileAfterItsSeconds)
@@ -360,6 +531,49 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], testing::EndsWith("\tearly"));
     EXPECT_THAT(lines[1], testing::EndsWith("\tlate"));
+}
+
+TEST_F(LoggingFileManagerTest, ABufferFlushedInVainIsHeldAndGoesOutBeforeLaterBufferedLines)
+{
+    std::string blocker = dir / "blocker";
+    ASSERT_TRUE(TarnUtil::WriteTextFile(blocker.c_str(), "", false));
+    std::string path = blocker + "/x.log";
+    LoggingFileManager manager(clock);
+    manager.Write(1, 1, "", path.c_str(), 4, 0, "one");
+    manager.FlushAll();
+    const Logging::LoggingFile* file = manager.FindFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(file->GetPendingBytes(), 0u);
+
+    // "one" is held and "two" is in the buffer when the folder becomes available.
+    manager.Write(1, 2, "", path.c_str(), 4, 0, "two");
+    ASSERT_TRUE(TarnUtil::DeleteFile(blocker.c_str()));
+    ASSERT_TRUE(TarnUtil::CreateDirectory(blocker.c_str(), false));
+    manager.FlushAll();
+    EXPECT_THAT(ReadTexts(path), ElementsAre("one", "two"));
+    EXPECT_EQ(file->GetPendingBytes(), 0u);
+}
+
+TEST_F(LoggingFileManagerTest, TheOldestHeldLinesSurviveAFullLimit)
+{
+    std::string blocker = dir / "blocker";
+    ASSERT_TRUE(TarnUtil::WriteTextFile(blocker.c_str(), "", false));
+    std::string path = blocker + "/x.log";
+    LoggingFileManager manager(clock);
+    manager.m_buffered = false;
+    // 29 bytes of prefix, 43 of text and 2 for CR LF make 74 per line: two fit, the third does not.
+    manager.m_maxPendingBytes = 200;
+    const std::string first(43, 'a');
+    const std::string second(43, 'b');
+    const std::string third(43, 'c');
+    manager.Write(1, 1, "", path.c_str(), 4, 0, first.c_str());
+    manager.Write(1, 2, "", path.c_str(), 4, 0, second.c_str());
+    manager.Write(1, 3, "", path.c_str(), 4, 0, third.c_str());
+
+    ASSERT_TRUE(TarnUtil::DeleteFile(blocker.c_str()));
+    ASSERT_TRUE(TarnUtil::CreateDirectory(blocker.c_str(), false));
+    manager.Write(1, 4, "", path.c_str(), 4, 0, "next");
+    EXPECT_THAT(ReadTexts(path), ElementsAre(first, second, "next"));
 }
 
 TEST_F(LoggingFileManagerTest, AfterTheGiveUpTimeHeldLinesAreDroppedAndEveryFailingWriteSaysSo)
